The tests for the "Start at login" row spell out the same wording in several places. The English, Russian and Chinese titles each appear in two tests, and so does the English failure message. Rewording a text means finding every copy, and a forgotten copy fails as if the program were wrong. I want each expected text stated once and used wherever it is checked. Every present check and rendered picture should stay, including the row showing English before any language is chosen. A failed language check should also say which language it concerns.

The row's wording is currently written by hand wherever a test needs it. TheRowFollowsTheLanguage holds the three titles, the English one in its own assertion and the other two in a braced list of pairs. TheRowSpeaksEachLanguage holds the same titles again in a local Case table, together with the subtitles and failure messages. AnEntryThatCannotBeWrittenLeavesTheSwitchOffAndSaysSo repeats the English failure message. These are expectations about the same three sets of texts, so they should have one home.

The tests themselves are not duplicates. TheRowSpeaksEachLanguage asks startAtLoginTexts for the texts of a given language code, without any screen. TheRowFollowsTheLanguage checks that a row already on screen changes its title when the locale changes. The failure test checks that the message reaches the user after a click. Each of them can break while the others pass, so I keep all three and share only the data they compare against.

The simplest shared form is a small struct, RowTexts, with the fields the local Case table already has: code, title, subtitle and failed. I define one constant per language: englishRow, russianRow and chineseRow. A single array would suit TheRowSpeaksEachLanguage, but the failure test needs the English message alone and the row test treats English differently from the other two. With an array, both would need an index or a lookup by code. Named constants read directly at each use.

One tempting shortcut is to drop the literals and compare the row with startAtLoginTexts itself. That would remove the repetition, but it would weaken the checks. TheRowSpeaksEachLanguage would compare the table with itself, and a wrong translation would pass through every test. The expected texts therefore stay as literals, and a comment beside them gives the reason so that nobody replaces them later.

The row test also repeats its steps. It compares the title and renders a picture once for English before the loop, then does both again inside the loop. I move this pair into a fixture method, expectRowIn, which takes a RowTexts. It belongs beside toggle() and entry(), which likewise know where this row's parts are found. The object name startAtLoginRow and the picture name prefix then sit in one method.

English needs care. Folding it into the loop would look tidier, but the loop sets localeProvider before it checks. The English check would then run after an explicit choice of "en", whereas today it runs straight after openSettings, which gives the root en-US as its system language by default. That is a different situation and worth keeping, so the test calls expectRowIn(englishRow) first and loops only over russianRow and chineseRow.

Take Chinese as an example. Today the loop binds code to "zh" and expected to "登录时启动", sets the locale, processes events, compares the title with QString::fromUtf8(expected), and renders settings/start_at_login_zh. With the shared constant, expected.code is "zh" and expected.title is the same text, already a QString, so the comparison is the same. The picture name is still the prefix followed by the code. For English, the prefix followed by "en" gives settings/start_at_login_en, which is exactly the name written out today, so pictures kept for review keep their names.

Now take a rewording of the English failure message, "Could not change start at login". At present a maintainer has to change it in the failure test and in the Case table, and missing either one leaves a failing test although the program is right. Afterwards the maintainer changes the failed field of englishRow, and both tests follow. The failure test still compares with message(), so it still proves that the user sees that text and not merely that some message appears.

Moving an assertion into a shared method has one cost: a failure is reported at the line inside expectRowIn and not at the call. I add SCOPED_TRACE with the language code there, so the output says whether "en", "ru" or "zh" was being checked. TheRowSpeaksEachLanguage gets the same trace, because its three assertions also run once per language and at present print only the differing texts. The trace adds context to failures and does not affect what passes.

The constants live in the anonymous namespace, so they cannot clash with another test file, and QString builds them from the same kind of literals the Case table uses now. Iterating over a braced list of them copies three small structs, which is harmless in a test. No new include is needed, since ListRow, renderToPng and SCOPED_TRACE are already in use here. No new test is needed either: the existing ones pin the texts, the language switch and the failure message, and they should pass against the program as it stands.

@@ -17,6 +17,19 @@
 using namespace veltvpn::test;
 
 namespace {
+
+// The row's texts in each language, stated once for the tests that check them. They are literals
+// rather than read from startAtLoginTexts, so a wrong translation still fails.
+struct RowTexts {
+    const char* code;
+    QString title;
+    QString subtitle;
+    QString failed;
+};
+
+const RowTexts englishRow{"en", "Start at login", "Open in the tray, without the window", "Could not change start at login"};
+const RowTexts russianRow{"ru", "Запускать при входе в систему", "Открываться в трее, без окна", "Не удалось изменить запуск при входе"};
+const RowTexts chineseRow{"zh", "登录时启动", "在托盘中打开，不显示窗口", "无法更改登录时启动"};
 
 // HOME and XDG_CONFIG_HOME in a directory of the test's own, restored afterwards.
 class PrivateHome {
@@ -46,6 +59,12 @@
 protected:
     ToggleSwitch* toggle() const { return find<ToggleSwitch>("startAtLoginSwitch"); }
     QString entry() const { return home.path("config/autostart/veltvpn.desktop"); }
+    // Checks the title of the row on screen and renders the screen under the language's code.
+    void expectRowIn(const RowTexts& expected) {
+        SCOPED_TRACE(expected.code);
+        EXPECT_EQ(find<ListRow>("startAtLoginRow")->title(), expected.title);
+        renderToPng(root.get(), QStringLiteral("settings/start_at_login_") + expected.code);
+    }
 
     // Built after the base fixture and before the test body, so every openSettings already sees
     // the private home.
@@ -103,21 +122,19 @@
 
     toggle()->click();
     EXPECT_FALSE(toggle()->isChecked());
-    EXPECT_EQ(message(), "Could not change start at login");
+    EXPECT_EQ(message(), englishRow.failed);
 }
 
 TEST_F(StartAtLoginTest, TheRowFollowsTheLanguage) {
     openSettings();
-    const auto title = [this] { return find<ListRow>("startAtLoginRow")->title(); };
-    EXPECT_EQ(title(), "Start at login");
-    renderToPng(root.get(), "settings/start_at_login_en");
-    for (const auto& [code, expected] : {std::pair{"ru", "Запускать при входе в систему"}, std::pair{"zh", "登录时启动"}}) {
+    // English comes from the system language, before any explicit choice.
+    expectRowIn(englishRow);
+    for (const RowTexts& expected : {russianRow, chineseRow}) {
         // The locale is set on the provider directly, without the dialog; processEvents lets the
         // language change reach the row.
-        graph->read(localeProvider).set(QString::fromLatin1(code));
+        graph->read(localeProvider).set(QString::fromLatin1(expected.code));
         QCoreApplication::processEvents();
-        EXPECT_EQ(title(), QString::fromUtf8(expected));
-        renderToPng(root.get(), QStringLiteral("settings/start_at_login_") + code);
+        expectRowIn(expected);
     }
 }
 
@@ -175,23 +192,13 @@
 }
 
 TEST(StartAtLoginEntry, TheRowSpeaksEachLanguage) {
-    struct Case {
-        const char* code;
-        QString title;
-        QString subtitle;
-        QString failed;
-    };
-    const Case cases[] = {
-        {"en", "Start at login", "Open in the tray, without the window", "Could not change start at login"},
-        {"ru", "Запускать при входе в систему", "Открываться в трее, без окна", "Не удалось изменить запуск при входе"},
-        {"zh", "登录时启动", "在托盘中打开，不显示窗口", "无法更改登录时启动"},
-    };
-    for (const Case& c : cases) {
+    for (const RowTexts& expected : {englishRow, russianRow, chineseRow}) {
+        SCOPED_TRACE(expected.code);
         // Each language's texts come from startAtLoginTexts over the localization table for its
         // code.
-        const StartAtLoginTexts& texts = startAtLoginTexts(lookupAppLocalizations(c.code));
-        EXPECT_EQ(texts.title, c.title);
-        EXPECT_EQ(texts.subtitle, c.subtitle);
-        EXPECT_EQ(texts.failed, c.failed);
-    }
-}
+        const StartAtLoginTexts& texts = startAtLoginTexts(lookupAppLocalizations(expected.code));
+        EXPECT_EQ(texts.title, expected.title);
+        EXPECT_EQ(texts.subtitle, expected.subtitle);
+        EXPECT_EQ(texts.failed, expected.failed);
+    }
+}
